The matrix tests hardly check that the size argument decides which entries are used. Most of the products and inversions get operands that are zero outside the selected block, so a routine that summed past the size could still pass. Please make these tests fail if entries outside the block influence a product, a dot product or an inverse, or if results are nonzero where they should be 0. Cover sizes 0, 25 and beyond 26 for the products, the in-place product and inversion functions, and the matrix returned after a zero pivot. Library behaviour stays as it is.

The contract in matrix.h is short: a size m selects the first m entries or the top-left m by m block, and every other entry of a result is 0. That is two promises, one about what is read and one about what is written. The present tests check parts of the second promise and almost nothing of the first, because their operands come from Square, which leaves everything after the given rows at 0.

The product test shows the weakness best. It calls MatrixProduct(A, B, 2) with two operands that are 0 from index 2 on. If the routine ignored Size and summed over all 26 slots, the 24 extra terms would each be 0·0, and P[0][0] would still be 3. The four checks on P would pass, and the same holds for the row vector times A and for DotProduct(V, r, 2).

The cure is to put something visible where the routines must not look. If every entry outside the block is 9, an unbounded sum for P[0][0] becomes 3 plus 24 terms of 81, which is 1947 instead of 3. For the first entry of the vector product, the unbounded sum is 31 + 1944 = 1975 instead of 31. A correct routine still gives 3 and 31, so the expected values of the test stay the same and only its power changes.

I want this as a fixture helper next to Square, not as hand-written loops in each test. Padded takes a matrix or a vector and overwrites everything outside the leading part with 9. The matrix form reuses the vector form row by row: a row inside the block is padded from Size on, and a row below the block is padded from 0. A nonzero constant is enough here, because the expected results are small and 81 per stray term cannot be mistaken for rounding.

The other half is the result. At present the product test compares four entries of P and three of r, so a stray value at P[0][2] goes unnoticed. TMatrix and TVector are std::array types, so they compare with ==, and EXPECT_EQ accepts them whole. Comparing the product with Square({{3, 4}, {1, 2}}) covers the four old checks and the remaining entries at once. For vectors I add Entries, which does for a TVector what Square does for a TMatrix. No old check is lost, since each compared entry is part of the whole comparison.

With whole comparisons available, it is cheap to cover both orders of the product. MatrixProduct(A, B, 2) is B·A and swaps the rows of A, while MatrixProduct(B, A, 2) is A·B and swaps its columns, which gives [[2, 1], [4, 3]]. MatrixProductInto promises the same product written to a caller's matrix, so it gets the same operands and the same expected matrix. I give it a THeapMatrix as the target, which is how the header expects a matrix to be kept off the stack.

Inversion needs a case of its own. The two-by-two example can take padded input as it stands, with its near-comparisons and Det of 10 unchanged, but one size says little about how the size selects a block. I prefer a single matrix inverted at sizes 1, 2 and 3. The lower triangle with rows (2, 0, 0), (2, 4, 0) and (4, 4, 8) suits this, because the inverse of each leading block is the leading block of the full inverse.

The numbers are chosen so that equality is legitimate. The pivots are 2, 4 and 8, so the divisions are by powers of two and every intermediate value is a small binary fraction. The inverse has rows (0.5, 0, 0), (−0.25, 0.25, 0) and (−0.125, −0.125, 0.125). Det must be 2, 8 and 64 for the three sizes, so taking one pivot too many or too few shows at once. GaussJordanInverse runs in the same loop with a null PivotFloor, because the header says it forms the inverse as InvertMatrix does.

The zero pivot loop currently throws away the matrix that InvertMatrix returns. It only looks at the message count, the number of messages and Det. The documentation of InvertMatrix in korlen.h states that a zero pivot gives the all-zero matrix, so the test should hold it to that. ZeroOutside with size 0 checks all of the storage. Padding these two inputs adds a further point: a 9 beyond the block must neither serve as a pivot nor add messages, so the expected count stays 2.

The boundary sizes deserve the same care. For size 0, the test already has Full, a matrix filled with 2.5, so the products can use it directly: any term that is summed makes the result nonzero. InitVector(0, 7) belongs there as well. For size 25, the largest-block inversion leaves one row and one column outside. Padding them and then checking Inv and P with ZeroOutside catches an off-by-one that a zero last row could hide.

Sizes above 26 are the opposite case, where the whole storage is the block. The header says that such sizes are clipped so that no operation indexes outside its storage, but the present test tries only the identity, copy, inversion and InitVector. With a matrix of nines and the identity I, MatrixProduct(Nines, I, 255) must return the nines, and a row of nines times I must come back unchanged. The dot product of such a row with itself must be 26·81 = 2106 at size 255 and 25·81 = 2025 at size 25, so clipping one slot too early is also caught.

The overflow test offers one more useful contrast. Its matrix has the pivot 1e-4000 and off-diagonal entries of 1e4000, and at size 2 the elimination overflows and raises EMathError. At size 1 those large entries lie outside the block, so the same matrix must invert without a fault. The reciprocal of 1e-4000 is near 1e4000, which fits in an 80-bit long double. I therefore expect Det to equal 1e-4000, the single entry to exceed 1e3999, and the rest to be 0.

I considered padding with NaN or an infinity, which would poison any sum that touched it. I decided against it because the library treats such values as faults. An operation that scanned its input could then raise for a reason unrelated to the size, and the test would say less about what it is meant to pin down. A finite 9 gives a wrong number that is easy to trace back to the padding.

Nothing outside the tests has to change. The helpers use only the language and types that the header already supplies, so no new include is needed. The fixture comment has to describe the new helpers, and the comment on the zero pivot cases has to mention the returned matrix. What the strengthened tests should establish is simple to state: the block alone determines the result, and the result is 0 everywhere else.

@@ -11,8 +11,9 @@
 
 using testing::TMessageRecorder;
 
-// Square fills the leading rows from the lists and leaves the rest 0; ZeroOutside checks every
-// entry of the 26 by 26 storage outside the Size block.
+// Square and Entries fill the leading entries from the lists and leave the rest 0. Padded sets
+// every entry outside the Size block, or from Count on, to 9. ZeroOutside checks that every entry
+// of the 26 by 26 storage outside the Size block is 0.
 class MatrixTest : public ::testing::Test {
  protected:
   TKorlen Korlen;
@@ -24,6 +25,20 @@
       for (Extended v : Row) M[i][j++] = v;
       ++i;
     }
+    return M;
+  }
+  static TVector Entries(std::initializer_list<Extended> Values) {
+    TVector V{};
+    int i = 0;
+    for (Extended v : Values) V[i++] = v;
+    return V;
+  }
+  static TVector Padded(TVector V, int Count) {
+    for (int i = Count; i < 26; ++i) V[i] = 9;
+    return V;
+  }
+  static TMatrix Padded(TMatrix M, int Size) {
+    for (int i = 0; i < 26; ++i) M[i] = Padded(M[i], i < Size ? Size : 0);
     return M;
   }
   static bool ZeroOutside(const TMatrix& M, int Size) {
@@ -40,7 +55,7 @@
   TMessageRecorder Messages;
   Extended Det = 0;
   // det = 4·6 − 7·2 = 10, and the inverse is [[6, -7], [-2, 4]] / 10.
-  const TMatrix Inv = Korlen.InvertMatrix(Square({{4, 7}, {2, 6}}), 2, Det);
+  const TMatrix Inv = Korlen.InvertMatrix(Padded(Square({{4, 7}, {2, 6}}), 2), 2, Det);
   EXPECT_NEAR(static_cast<double>(Inv[0][0]), 0.6, 1e-18);
   EXPECT_NEAR(static_cast<double>(Inv[0][1]), -0.7, 1e-18);
   EXPECT_NEAR(static_cast<double>(Inv[1][0]), -0.2, 1e-18);
@@ -50,14 +65,36 @@
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
+TEST_F(MatrixTest, InversionReadsOnlyTheLeadingBlock) {
+  TMessageRecorder Messages;
+  // The pivots 2, 4 and 8 keep every step exact. Each size inverts its own block of M: the result is
+  // the leading block of Inverse, and Det is the product of the pivots taken.
+  const TMatrix M = Padded(Square({{2, 0, 0}, {2, 4, 0}, {4, 4, 8}}), 3);
+  const TMatrix Inverse = Square({{0.5L, 0, 0}, {-0.25L, 0.25L, 0}, {-0.125L, -0.125L, 0.125L}});
+  const TVector Dets = Entries({2, 8, 64});
+  for (Byte Size = 1; Size <= 3; ++Size) {
+    const TMatrix Expected = Korlen.CopyMatrix(Inverse, Size);
+    Extended Det = 0;
+    EXPECT_EQ(Korlen.InvertMatrix(M, Size, Det), Expected);
+    EXPECT_EQ(Det, Dets[Size - 1]);
+    THeapMatrix I;
+    Det = 0;
+    GaussJordanInverse(M, Size, Det, nullptr, I.Get());
+    EXPECT_EQ(I.Get(), Expected);
+    EXPECT_EQ(Det, Dets[Size - 1]);
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
 TEST_F(MatrixTest, ZeroPivotIsReportedOncePerColumnWithoutRowExchange) {
   // [[0,1],[1,0]] is invertible but its first pivot is 0, since rows are never exchanged;
   // [[1,2],[2,4]] has the second pivot 4 − 2·2 = 0. Each case gives two messages, one per column,
-  // and Det 0.
-  for (const TMatrix& M : {Square({{0, 1}, {1, 0}}), Square({{1, 2}, {2, 4}})}) {
+  // Det 0 and the all-zero matrix, whatever stands outside the block.
+  for (const TMatrix& M :
+       {Padded(Square({{0, 1}, {1, 0}}), 2), Padded(Square({{1, 2}, {2, 4}}), 2)}) {
     TMessageRecorder Messages;
     Extended Det = 5;
-    Korlen.InvertMatrix(M, 2, Det);
+    EXPECT_TRUE(ZeroOutside(Korlen.InvertMatrix(M, 2, Det), 0));
     EXPECT_EQ(Messages.Count("Error div by 0 inverting matrices"), 2);
     EXPECT_EQ(Messages.Messages().size(), 2u);
     EXPECT_EQ(Det, 0);
@@ -73,6 +110,10 @@
   }
   EXPECT_TRUE(ZeroOutside(Korlen.IdentityMatrix(0), 0));
   EXPECT_TRUE(ZeroOutside(Korlen.CopyMatrix(Full, 0), 0));
+  EXPECT_TRUE(ZeroOutside(MatrixProduct(Full, Full, 0), 0));
+  EXPECT_EQ(VectorMatrixProduct(Full, Full[0], 0), TVector{});
+  EXPECT_EQ(DotProduct(Full[0], Full[0], 0), 0);
+  EXPECT_EQ(InitVector(0, 7), TVector{});
   EXPECT_TRUE(ZeroOutside(Korlen.InvertMatrix(Full, 0, Det), 0));
   // With size 0 no pivot is taken, so Det keeps its starting value 1.
   EXPECT_EQ(Det, 1);
@@ -86,25 +127,22 @@
 }
 
 TEST_F(MatrixTest, ProductsMultiplyInTheDocumentedOrder) {
-  const TMatrix A = Square({{1, 2}, {3, 4}}), B = Square({{0, 1}, {1, 0}});
-  const TMatrix P = MatrixProduct(A, B, 2);  // B·A swaps the rows of A
-  EXPECT_EQ(P[0][0], 3);
-  EXPECT_EQ(P[0][1], 4);
-  EXPECT_EQ(P[1][0], 1);
-  EXPECT_EQ(P[1][1], 2);
-  TVector V{};
-  V[0] = 1;
-  V[1] = 10;
+  // Every operand holds 9s outside the block, so a sum that runs past Size shows in the result.
+  const TMatrix A = Padded(Square({{1, 2}, {3, 4}}), 2), B = Padded(Square({{0, 1}, {1, 0}}), 2);
+  const TMatrix Swapped = Square({{3, 4}, {1, 2}});  // B·A swaps the rows of A
+  EXPECT_EQ(MatrixProduct(A, B, 2), Swapped);
+  THeapMatrix P;
+  MatrixProductInto(A, B, 2, P.Get());
+  EXPECT_EQ(P.Get(), Swapped);
+  // The other order, A·B, swaps the columns of A.
+  EXPECT_EQ(MatrixProduct(B, A, 2), Square({{2, 1}, {4, 3}}));
+  const TVector V = Padded(Entries({1, 10}), 2);
   const TVector r = VectorMatrixProduct(A, V, 2);  // row vector times A
-  EXPECT_EQ(r[0], 31);
-  EXPECT_EQ(r[1], 42);
-  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r, Entries({31, 42}));
   // 1·31 + 10·42 = 451.
-  EXPECT_EQ(DotProduct(V, r, 2), 31 + 420);
-  EXPECT_EQ(DotProduct(V, r, 0), 0);
-  const TVector Sevens = InitVector(2, 7);
-  EXPECT_EQ(Sevens[1], 7);
-  EXPECT_EQ(Sevens[2], 0);
+  EXPECT_EQ(DotProduct(V, Padded(r, 2), 2), 31 + 420);
+  EXPECT_EQ(DotProduct(V, Padded(r, 2), 0), 0);
+  EXPECT_EQ(InitVector(2, 7), Entries({7, 7}));
   EXPECT_EQ(InitVector(25, 0)[24], 0);
 }
 
@@ -116,8 +154,11 @@
     for (int j = 0; j < 25; ++j) M[i][j] = 1.0L / (1 + std::abs(i - j)) + (i == j ? 25 : 0);
   }
   Extended Det = 0;
+  M = Padded(M, 25);  // the last row and column lie outside the block and must not count
   const TMatrix Inv = Korlen.InvertMatrix(M, 25, Det);
+  EXPECT_TRUE(ZeroOutside(Inv, 25));
   const TMatrix P = MatrixProduct(M, Inv, 25);
+  EXPECT_TRUE(ZeroOutside(P, 25));
   for (int i = 0; i < 25; ++i) {
     for (int j = 0; j < 25; ++j) EXPECT_NEAR(static_cast<double>(P[i][j]), i == j ? 1.0 : 0.0, 1e-17);
   }
@@ -131,6 +172,12 @@
   EXPECT_EQ(I[25][25], 1);
   EXPECT_EQ(Korlen.CopyMatrix(I, 200)[25][25], 1);
   EXPECT_EQ(InitVector(255, 1)[25], 1);
+  // The products take all 26 slots and stop there; size 25 still leaves the last one out.
+  const TMatrix Nines = Korlen.InitMatrix(26, 9);
+  EXPECT_EQ(MatrixProduct(Nines, I, 255), Nines);
+  EXPECT_EQ(VectorMatrixProduct(I, Nines[0], 200), Nines[0]);
+  EXPECT_EQ(DotProduct(Nines[0], Nines[0], 255), 26 * 81);
+  EXPECT_EQ(DotProduct(Nines[0], Nines[0], 25), 25 * 81);
   EXPECT_EQ(Korlen.InvertMatrix(I, 255, Det)[25][25], 1);
 }
 
@@ -141,6 +188,11 @@
   // resulting fault reaches the caller as EMathError.
   const TMatrix M = Square({{1e-4000L, 1e4000L}, {1e4000L, 1}});
   EXPECT_THROW(Korlen.InvertMatrix(M, 2, Det), EMathError);
+  // Size 1 leaves the 1e4000 entries outside the block, so the same matrix inverts without a fault.
+  const TMatrix Inv = Korlen.InvertMatrix(M, 1, Det);
+  EXPECT_GT(Inv[0][0], 1e3999L);
+  EXPECT_EQ(Det, 1e-4000L);
+  EXPECT_TRUE(ZeroOutside(Inv, 1));
 }
 
 }  // namespace
